SavePlayerData writes a card record of any length, although loading refuses a file whose record differs from the length listed for its kind. Such a save should fail, log the reason and leave the existing files untouched, so that a good save is not lost.

The table kSections states how many bytes each kind's OutPutBuffer writes, and its comment says that readCards refuses a file when a class and its number disagree. The save loop never looks at that number. It takes whatever OutPutBuffer put into record and passes it to appendRecord. If someone adds a field to a card class and forgets the table, saving appears to succeed and the mistake surfaces only at the next load, probably after the previous good file has been replaced.

The loop is the right place for the check, because section.recordLength and the finished record are both at hand there. Relaxing the reader instead would give up its strict layout check, and InitFromBuffer could then be handed a record of the wrong length. Leaving out just the offending card would lose a card the player owns without telling the caller. I therefore refuse the whole save: SavePlayerData already returns bool, so false is an answer its callers have to expect. The log line gives the path, the kind and both lengths, which is enough to find the class or the table entry that is wrong.

Take a ninja card, whose listed length is 20. With a 20-byte record, the present and the new code both append it and carry on. With a 24-byte record, the present code appends it like any other, whereas the new code logs 24 against 20 and returns false. At that moment text is only a buffer in memory, so the return leaves the files on disk alone. That includes the profile and the team, which belong to the same full save. An empty list never enters the inner loop and behaves as before.

The stored format does not change, since a record that passes is appended exactly as today. The comment on recordLength has to mention the save side as well. A test should list a card whose OutPutBuffer writes one byte too many, expect false from SavePlayerData, and check that the earlier files keep their bytes. An ordinary card of each kind should still save and load.

@@ -28,8 +28,8 @@
     // Picks the list in m_objLists when saving and the class in newCard when loading.
     int objType;
     // Bytes that the card's OutPutBuffer writes, without the length field in front. A class whose
-    // record grows or shrinks needs its number changed here too, or readCards refuses each file
-    // that holds such a card.
+    // record grows or shrinks needs its number changed here too, or SavePlayerData refuses to write
+    // such a card and readCards refuses each file that holds one.
     uint32_t recordLength;
 } kSections[] = {
     {e_obj_ninja, 20}, {e_obj_weapon, 17}, {e_obj_armors, 17},
@@ -317,6 +317,14 @@
         for (IGameCardBase* card : list) {
             ByteBuffer record;
             card->OutPutBuffer(record);
+            // Refused here rather than at the next load: readCards takes only records of exactly
+            // this length, so a file with any other would replace a good save and never load.
+            // Nothing is sealed or written yet, so the files on disk stay as they are.
+            if (record.size() != section.recordLength) {
+                gx::GXLog("save file %s not written: a card of kind %d gives a record of %zu bytes, not %u",
+                          m_cardsFile.c_str(), section.objType, record.size(), section.recordLength);
+                return false;
+            }
             appendRecord(text, record);
         }
     }
